In the mesh kit, Revolve and Grid each work out for themselves how a lattice of vertices is split into triangles, with the same index arithmetic and the same winding. Revolve also spells out its conversion from (along, radius) to 3D twice, once for positions and once for normals. A correction to the winding, the stride or the axis mapping therefore has to be made in two places that can drift apart. Please have each of these rules stated once. The generated meshes must stay exactly as they are, including the order of vertices and triangles, and callers should notice nothing.

Revolve and Grid both end up with vertices in lines of equal length, and both then walk the cells between neighbouring lines. In each, a cell's first vertex is `a`, the vertex across from it in the next line is `b`, and the two triangles are `a, b, a + 1` and `a + 1, b, b + 1`. Only the wording of the arithmetic differs. Revolve counts profile points from 1, subtracts one again and calls the stride `ring`, while Grid counts rows from 0 and writes `cols + 1` inline twice.

The second repetition is in Revolve's two lambdas. `place` and `radial` both take the cosine and sine of the angle, and both choose between `(along, r * s, r * c)` for the X axis and `(r * c, along, r * s)` for the other. The one real difference is that `place` adds `origin`, because a position needs it and a direction does not. If someone changed the mapping in one lambda and forgot the other, the surface would keep its shape but be lit with wrong normals, which is hard to trace back to its cause.

For the lattice I want one function that takes the first vertex index, the number of strips between lines and the number of cells in a strip. The stride follows from the cell count, since both shapes store one vertex more than they have cells. Revolve passes `k - 1` strips and `segments` cells, and Grid passes `rows` and `cols`. A private member would be the obvious form, but it needs a declaration in the class, and this helper is not something the class has to announce. A function in an unnamed namespace keeps it local. It cannot call the private `Triangle`, so it takes the `Mesh` and appends to its public `triangles` vector, which is where the mesh keeps three indices per triangle.

For the mapping, `place` can simply return `origin + radial(angle, along, r)`. The alternative is to drop `place` and write `origin +` at each position, but that would touch call sites that read well today. The two lambdas take their arguments in different orders, and since all three are floats the compiler would not catch a swap. The forwarding call is therefore the spot to read carefully: `along` has to land in `a`, and `r` has to stay `r`.

A revolve with 16 segments on an empty mesh shows that the indices hold. Today `ring` is 17, so the first cell has `a = 0` and `b = 17` and gives 0, 17, 1 and 1, 17, 18. The shared function gets 16 cells, derives a stride of 17 and appends the same six indices in the same order. For a grid with `cols = 2` starting at vertex 0, the cell at row 1, column 0 has `a = 3` and `b = 6` today, giving 3, 6, 4 and 4, 6, 7. With 2 cells the stride is 3, so the result is again identical.

The mapping is just as direct. For the X axis, an origin of (0, 1, 0), `along = 2.9`, `r = 1.45` and angle 0, `place` now gives (2.9, 1, 1.45). Through `radial` the intermediate value is (2.9, 0, 1.45), and adding the origin gives the same point. The products and the final addition are the same operations as before, so I expect no rounding difference either.

The loop order matters as well as the set of triangles. Both present loops go strip by strip on the outside and cell by cell on the inside, and the shared function keeps that order. `k` is a `size_t`, so I convert it to `int` before subtracting one. The comment at the top of the file says that vertices are joined through `Triangle`, which would no longer be the whole truth, so it has to mention the lattice function too. The worked example with `cols = 2` moves along with the arithmetic it explains.

The models and dressings use the kit through `Box`, `Extrude`, `Revolve`, `Grid` and `Finish`, and none of those signatures change. A test should pin the exact `triangles` list for a small grid and a small uncapped revolve, ideally added to a mesh that already holds a shape, so that a nonzero `base` is covered. It should also revolve one profile about each axis with a nonzero origin, and check that positions shift by that origin while normals do not.

@@ -1,7 +1,8 @@
 /*
  * Turns corners, polygons, profiles and grid sizes into the mesh's vertex and index lists. The
- * shape builders append vertices through Add and join them through Triangle, using the indices Add
- * returns or offsets from the vertex count at their start, so several shapes can share one mesh.
+ * shape builders append vertices through Add and join them through Triangle, or a whole lattice at
+ * once through JoinLattice, using the indices Add returns or offsets from the vertex count at their
+ * start, so several shapes can share one mesh.
  * The public colour is read at the moment a vertex is added, so callers set it before each shape
  * and may change it in between.
  */
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace ws {
+
+namespace {
+
+// Splits every cell of a vertex lattice into two triangles. The lattice begins at vertex `base` and
+// is stored line after line, each line holding one vertex more than it has cells.
+void JoinLattice(Mesh& mesh, int base, int strips, int cells) {
+  const int stride = cells + 1;
+  for (int s = 0; s < strips; ++s)
+    for (int c = 0; c < cells; ++c) {
+      // With cells = 2, the cell at s = 1, c = 0 starts at base + 3 and has base + 6 across from
+      // it in the next line.
+      const int a = base + s * stride + c, b = a + stride;
+      mesh.triangles.insert(mesh.triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
+    }
+}
+
+}  // namespace
 
 // Normals may come in at any length, since they are scaled to unit length here. One shorter than
 // 1e-6 has no usable direction and becomes -z, which avoids dividing by zero. The four arrays grow
@@ -90,14 +108,12 @@
 void MeshKit::Revolve(std::span<const Vector2> profile, Axis axis, Vector3 origin, int segments, bool caps) {
   const size_t k = profile.size();
   if (k < 2 || segments < 3) return;
-  auto place = [&](float along, float r, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    return axis == Axis::X ? origin + Vector3(along, r * s, r * c) : origin + Vector3(r * c, along, r * s);
-  };
   auto radial = [&](float angle, float a, float r) {  // (along, radial) components to 3D
     const float c = std::cos(angle), s = std::sin(angle);
     return axis == Axis::X ? Vector3(a, r * s, r * c) : Vector3(r * c, a, r * s);
   };
+  // Positions use the same mapping as directions, moved to the origin.
+  auto place = [&](float along, float r, float angle) { return origin + radial(angle, along, r); };
   // The profile's whole length scales u to 0..1, and the lower bound keeps the division valid when
   // all points coincide.
   float total = 0;
@@ -124,13 +140,7 @@
   }
   // Each ring repeats its first position at the end, so v can reach 1 at the seam. With 16
   // segments the stride is 17, and the first quad joins base, base + 17, base + 1 and base + 18.
-  const int ring = segments + 1;
-  for (size_t i = 1; i < k; ++i)
-    for (int j = 0; j < segments; ++j) {
-      const int a = base + static_cast<int>(i - 1) * ring + j, b = a + ring;
-      Triangle(a, b, a + 1);
-      Triangle(a + 1, b, b + 1);
-    }
+  JoinLattice(mesh_, base, static_cast<int>(k) - 1, segments);
   if (!caps) return;
   for (size_t end : {size_t(0), k - 1}) {
     const Vector2 p = profile[end];
@@ -162,14 +172,7 @@
       color = shade ? shade(t) : color;
       Add(Vector3(glm::mix(min, max, t), z), Vector3(0, 0, -1), t);
     }
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      // Rows hold cols + 1 vertices: with cols = 2, the cell at r = 1, c = 0 starts at base + 3
-      // and has base + 6 across from it in the next row.
-      const int a = base + r * (cols + 1) + c, b = a + cols + 1;
-      Triangle(a, b, a + 1);
-      Triangle(a + 1, b, b + 1);
-    }
+  JoinLattice(mesh_, base, rows, cols);
 }
 
 void MeshKit::Finish() {
